Several player movement tests pass even when the character moves wrongly, because they look at magnitudes, at a single step or at the final position. Walking backwards and left on W plus D, taking a detour to a clicked floor point, crossing the wall on the navigation path, reporting a ground normal that leans the wrong way, or ignoring an upward fall vector would go unnoticed. So would a camera that drifts off the player after scene start. Make these tests check the direction and course of the movement, keeping the existing expectations, so such regressions are caught.

These tests mostly ask where the character ends up, or how large a value is, and rarely how it got there. That leaves room for movement that is plainly wrong and still satisfies the assertions. The cause is in the assertions themselves, so the fix belongs in the tests, and the game code does not have to change.

The clearest example is W and D held together. The present checks want a magnitude of 4 for `p->move` and want `move.x` to equal minus `move.z`. The correct velocity, about (2.83, 0, -2.83), satisfies both. The exact opposite, (-2.83, 0, 2.83), satisfies both as well, although it sends the character backwards and to the left. With the added sign checks, `move.x` has to be positive and `move.z` negative, so the first velocity passes and the second fails.

I also want the body to follow the velocity there. Starting from the position before D goes down, 50 further frames at 0.02 s cover one second. The sideways part blends in from zero at 16 percent per step, which gives roughly 2.5 units along -z, and the forward part covers more than that. Asking for more than 2 units on each axis leaves a margin and still rules out a body that lags or drifts. The facing gets the same 0.5 degree tolerance that a turned character should meet easily after a second at 180 degrees per second.

The comment says two keys are not faster than one, but the speed is read only after the blend has settled. Checking it on each of the 50 steps makes the claim hold during the blend too. A blend between two velocities of length 4 cannot be longer than 4, so a bound of 4.01 only allows for rounding.

For the floor click, the present code runs three seconds and then looks at the stop. A character that swings out in a curve and comes back would pass. I replace the single wait with 150 single frames, which is the same simulated time, and measure how far the position lies from the line through the origin and the target, seen from above. The height is left out because small settling on the floor has nothing to do with the route. The limit of 0.1 is well above the 0.02 by which the clicked point may differ from the intended one.

I considered requiring the distance to the target to shrink on every step, but that would be wrong to demand. The velocity is blended, so the body probably coasts a little after arrival, and it may pass the closest point while slowing down. The distance from the line does not depend on that. Near the goal a small sideways error becomes a larger angle, so the final facing gets 10 degrees, which still catches a character that walks there sideways or backwards.

At the wall, the first walk is expected to end by itself, but nothing looks at what happens next. I let one more second pass and check that auto-move stays off, that the character is not moving, and that it has not left its place by more than 0.02. Its x must also be near 0, since it was sent straight at the middle of the wall and should not slide along it.

The second walk has a stronger gap. Today a complete path with three or more points and an arrival within 0.35 are enough, so a body that slipped through the wall could pass as long as the path itself looked right. The wall reaches from x = -4 to 4 and from z = 2.5 to 3.5. Whenever the character is between those z values, its x must therefore lie beyond 4 on one side or the other. A crossing at x = 0 passes under the present lines and fails under the new one, while a crossing at x = 4.5 passes under both. I do not prescribe which end it takes, because both are equally good.

That check would be empty if the character never appeared level with the wall, for instance if it were simply placed at the target. So I count the steps spent there and want more than 5. At 4 units per second a step covers 0.08, and one unit of depth takes at least 12 steps, so the bound is comfortable. The loop runs 400 frames, the same eight seconds as before, which means the expectations after it see the same moment.

On the slopes, the angle between the ground normal and straight up says how steep the ground is but not which way it leans. On the 30 degree ramp, a normal leaning the opposite way is also 30 degrees from up and passes today. Measured against the ramp's own up direction, it is 60 degrees off and fails, while the right normal is close to 0. I allow 2 degrees, slightly more than the existing check, because this angle also includes error sideways to the slope. The test relies on the kinematic body staying where it was put, so I check that position as well.

The upward fall vector is checked for one frame only: 10 minus 40 times 0.02 is 9.2. Code that updates the vector correctly but never applies it to the body would pass. Following the arc for two more seconds closes this. Ideally the body rises about 1.2 units above 5, and with the velocity blend probably about 1, so a highest point above 5.5 is a safe requirement. The vector may never turn upward again, and no single step may drop the body further than the terminal speed allows, 0.4 plus a small tolerance.

The end of that arc also has a definite answer. The vector needs 0.75 s to go from 10 to -20, and the body is still above the floor at that point, so it lands with the terminal value. The first half of the test already expects the vector to be kept on landing, which is why I can expect -20 again along with a grounded character at height 0.

At scene start, the camera focus is compared with the saved place in the first frame only, while the body is checked again ten frames later. A camera that jumps to the player and then drifts back toward its starting point would pass. I compare the focus with the player's position after those ten frames too. The rig has smoothing off by default, so the focus should match closely, and 0.05 is generous.

The new checks use `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The rest comes from the engine's math helpers and the fixture's frame functions. I keep the loops in the tests that need them, since each one watches something different and a shared helper would hide that. Inside the loops the step number goes into the failure message, so a failure shows when the movement went wrong. Every expectation that exists now stays at its present tolerance.

@@ -3,6 +3,9 @@
 // stuck, ground and slopes, gravity, and the placement at scene start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/PlayerData.h"
 #include "core/TheGame.h"
@@ -46,11 +49,22 @@
   EXPECT_NEAR(Angle(p->transform()->forward(), vec3::right), 0.f, 0.5f);
   EXPECT_TRUE(p->IsMoving());
 
-  // W and D together are not faster than one key.
+  // W and D together are not faster than one key, and lead ahead and to the
+  // right of the camera: toward +x and -z.
+  const Vec3 turn = p->transform()->position();
   Frame([] { Input::InjectKeyDown(KeyCode::D); });
-  Frames(50);
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+    EXPECT_LT(Magnitude(p->move), 4.01f) << "step " << i;
+  }
   EXPECT_NEAR(Magnitude(p->move), 4.f, 0.01f);
   EXPECT_NEAR(p->move.x, p->move.z * -1.f, 0.01f);  // camera right is -z
+  EXPECT_GT(p->move.x, 0.f);
+  EXPECT_LT(p->move.z, 0.f);
+  const Vec3 walked = p->transform()->position() - turn;
+  EXPECT_GT(walked.x, 2.f);
+  EXPECT_LT(walked.z, -2.f);
+  EXPECT_NEAR(Angle(p->transform()->forward(), SafeNormalize(Vec3(1, 0, -1))), 0.f, 0.5f);
 }
 
 TEST_F(PlayerMovementTest, FloorClickWalksThereAndStopsAtTheArrivalDistance) {
@@ -62,7 +76,15 @@
   Click(ScreenOf(target));
   ASSERT_TRUE(p->IsAutoMove());
   EXPECT_NEAR(Distance(p->GetAutoMoveTarget(), target), 0.f, 0.02f);
-  Seconds(3.f);
+  // Nothing stands in the way: it keeps to the straight line from the origin.
+  const Vec3 line = SafeNormalize(target);
+  for (int i = 0; i < 150; ++i) {
+    Frame();
+    const Vec3 pos = p->transform()->position();
+    const Vec3 flat(pos.x, 0.f, pos.z);
+    EXPECT_LT(Magnitude(flat - Project(flat, line)), 0.1f) << "step " << i;
+  }
+  EXPECT_NEAR(Angle(p->transform()->forward(), line), 0.f, 10.f);  // walked there face first
   EXPECT_FALSE(p->IsAutoMove());
   const Vec3 stop = p->transform()->position();
   EXPECT_LT(Distance(stop, target), 2.f * p->moving_threshold);
@@ -86,12 +108,29 @@
   EXPECT_FALSE(p->IsAutoMove());
   EXPECT_NEAR(p->transform()->position().z, 2.5f - 0.4f, 0.05f);  // against the wall's face
   EXPECT_FALSE(p->path_found);
+  // Given up for good: it neither walks on nor slides along the wall.
+  const Vec3 stuck = p->transform()->position();
+  EXPECT_NEAR(stuck.x, 0.f, 0.05f);
+  Seconds(1.f);
+  EXPECT_FALSE(p->IsAutoMove());
+  EXPECT_FALSE(p->IsMoving());
+  EXPECT_LT(Distance(p->transform()->position(), stuck), 0.02f);
 
   p->use_navpath = true;
   p->MoveTo(target);
   EXPECT_TRUE(p->path_found);
   EXPECT_GE(p->nav_paths.size(), 3u);
-  Seconds(8.f);
+  // While level with the wall (z 2.5 to 3.5) it is past one of the wall's
+  // ends (x -4 and 4), never inside it.
+  int level_steps = 0;
+  for (int i = 0; i < 400; ++i) {
+    Frame();
+    const Vec3 pos = p->transform()->position();
+    if (pos.z <= 2.5f || pos.z >= 3.5f) continue;
+    ++level_steps;
+    EXPECT_GT(std::abs(pos.x), 4.f) << "step " << i;
+  }
+  EXPECT_GT(level_steps, 5);  // walked past the wall, at most 0.08 a step
   EXPECT_FALSE(p->IsAutoMove());
   EXPECT_LT(Distance(p->transform()->position(), target), 0.35f);
 }
@@ -113,6 +152,9 @@
   Frames(2);
   EXPECT_EQ(p->IsGrounded(), c.grounded);
   EXPECT_NEAR(Angle(p->ground_normal, vec3::up), c.angle, 1.f);
+  // Leaning the way the ramp does, not only as far.
+  EXPECT_NEAR(Angle(p->ground_normal, ramp->transform()->up()), 0.f, 2.f);
+  EXPECT_NEAR(Distance(p->transform()->position(), {0, 0.05f, 0}), 0.f, 0.01f);  // probed where it was put
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PlayerSlopeTest,
@@ -137,6 +179,25 @@
   p->SetFallVect(Vec3(0, 10, 0));
   Frame();
   EXPECT_NEAR(p->fall_vect.y, 10.f - 40.f * kDt, 1e-3f);
+
+  // It lifts the body first, then drops it back on the floor: bending down
+  // all the way, and never faster than the terminal speed.
+  float top = 5.f;
+  float height = p->transform()->position().y;
+  float fall = p->fall_vect.y;
+  for (int i = 0; i < 100; ++i) {
+    Frame();
+    const float y = p->transform()->position().y;
+    EXPECT_LE(p->fall_vect.y, fall) << "step " << i;
+    EXPECT_GE(y - height, -20.f * kDt - 0.01f) << "step " << i;
+    top = std::max(top, y);
+    height = y;
+    fall = p->fall_vect.y;
+  }
+  EXPECT_GT(top, 5.5f);
+  EXPECT_TRUE(p->IsGrounded());
+  EXPECT_NEAR(height, 0.f, 0.05f);
+  EXPECT_NEAR(fall, -20.f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, ScenesStartWithThePlayerAtItsSavedPlaceAndTheCameraOnIt) {
@@ -152,9 +213,10 @@
   Frame();
   EXPECT_NEAR(Distance(p->transform()->position(), {4, 0, -2}), 0.f, 0.01f);
   EXPECT_NEAR(Distance(cam->GetTargetPos(), {4, 0, -2}), 0.f, 0.01f);
-  // Still there after a few steps: the body did not snap back.
+  // Still there after a few steps: neither the body nor the camera went back.
   Frames(10);
   EXPECT_NEAR(Distance(p->transform()->position(), {4, 0, -2}), 0.f, 0.02f);
+  EXPECT_NEAR(Distance(cam->GetTargetPos(), p->GetPosition()), 0.f, 0.05f);
   EXPECT_EQ(Vec3(data->GetPlayerCharacter(0)->position), p->GetPosition());
 }
 
